Sharpen the tests for the string table and the alerts. Today a missing text ends the table test at the first bad id, and the buffer-size test then passes a null pointer to strlen. The download error test would accept two boxes for one error, or a status line rewritten before the box appears. The case where another program is active covers a single error, and its status check cannot fail. We want each table id and each download error reported separately, with the number and order of boxes and status writes checked, for the help box and SetStatus too.

The table test loops over ids 1 to 19 and calls ASSERT_NE on each text. An ASSERT failure returns from the test body, so if id 7 has no text, ids 8 to 19 are never examined and neither are the exact wordings that follow the loop. The output then names one bad id and says nothing about the rest, which is the least helpful result after a larger change to the table.

The buffer-size test has a worse form of the same problem. It passes StringTableText(id) straight into std::strlen, and StringTableText returns nullptr for an id without text. For a missing id 7 that is undefined behaviour, and most likely the whole test program dies there. The clear failure from the table test would then be followed by a crash that hides every later result.

The download error test has gaps that matter more, because it describes what the user sees. It calls ShowError for ids 6 through 11 against one shared fake, and it never clears boxes. It only asserts that boxes is not empty and then looks at boxes.back(). From the second id on, the assertion that boxes is not empty is already satisfied by the earlier calls. The body comparison would still catch a missing box, but nothing catches an extra one.

Suppose ShowError opened the same box twice for id 9. Under the present lines, boxes.back() has the right body, caption, flags and owner, and the status text ends as "Status: CANCELLED", so the test passes. With a fresh fake for each id and an assertion that boxes.size() is exactly 1, the same behaviour gives 2 and fails under id 9.

The order is not checked either. The header describes ShowError as the error box, then "Status: CANCELLED". The present test reads the status text only after the call has returned, so a version that wrote the status first and opened the box second would pass. That difference is visible to the user, because the box is modal and the status line stays on screen behind it.

The test for another active program has a weaker check than it appears to have. Its comment says that ShowError skips SetStatus when ActiveWindow gives null, and it checks this by comparing texts[IDC_STATUS]. However, FakeWindowing stores a text only when the window is its own Dialog(). A text sent to a null window never reaches texts, so the comparison holds whether SetStatus was skipped or not.

The fake already offers what is needed. Its log pointer receives one line for each recorded call, and SetControlText writes that line before it looks at the window. If AlertsTest points log at a vector of its own, both the order of calls and a write to a null window become visible. Nothing in the fake has to change, and each test still gets its own fake and its own vector.

For the timeout error, id 9, with the dialog active, I expect two events: "box DOWNLOAD ERROR: " followed by the table's text, and then "text 106 Status: CANCELLED". With active set to false, I expect only the box event. If ShowError did call SetStatus with the null window, the present comparison would still find "Status: Receiving report #1 of 2..." and pass, whereas the event vector would hold a second entry and fail.

I could keep the loops, clear boxes on each pass and replace the assertions with expectations. That fixes the counting, but each loop then needs its own guards against null texts and leftover state, and a failure is attached to an id only if somebody remembers to stream it. Value-parameterized tests fit better: the framework builds a new fixture for each id, and an ASSERT stops only the test of that id. They come from the test library that the file already uses.

By default such tests are numbered by position, starting at 0. For the table that would put id 1 under number 0, and for the errors id 6 under number 0, which invites misreading. I therefore use PrintToStringParamName, so that the suffix is the id itself. The end of testing::Range is exclusive, so the table range has to be 1 to 20 and the error range has to end at IDS_ERR_FILE + 1. Otherwise the last id of each group would silently drop out.

The test for each table id keeps the character check and the requirement that the text is shorter than SCRATCH_TEXT_SIZE. While the pointer is known to be valid, I also load the text through LoadTableText into a buffer of that size and expect the full length and the same text back. The contract of LoadTableText promises at most capacity - 1 characters plus the terminator, so a text shorter than 1280 characters must arrive whole. Ids 0 and 20 stay in the existing test, which still expects nullptr for both.

The buffer-size test keeps its five rows for the smaller buffers, since those pair an id with a particular capacity. There I replace the direct strlen call with a null check that records a failure and continues with the next row. The scratchText loop in that test is no longer needed, because every id from 1 to 19 gets the same bound in its own test. Its comment has to say where that check now lives.

Two smaller checks belong to the same purpose. The help test sets the status line to "Status: DONE" and compares it afterwards, so a ShowHelp that wrote that very text again would go unnoticed; an empty statusHistory rules that out. The SetStatus test looks only at the Exit control, so a stray second write to another control would pass. Requiring the single event "text 103 Cancel" closes that gap.

All of these expectations come from the headers, the fake and the existing checks, so the program itself needs no change. The one I rely on most is that ShowError makes no other recorded call, such as focusing or enabling a control. The header says that it closes and ends nothing itself and names only the box and the status line, so an exact comparison of events is probably right as well as strict. The file also needs to include the vector header, because it now declares vectors of its own for the events.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fakes/fake_windowing.h"
 #include "shared_state.h"
@@ -12,17 +13,35 @@
 
 namespace {
 
-// Every id from 1 to 19 must have text, and each character must be a newline or printable ASCII; 0
-// and 20 mark the ends of the table.
+// One test per id of the table, named after the id, so that a missing or bad text fails on its own
+// and the other ids are still checked.
+class StringTableIdTest : public ::testing::TestWithParam<int> {};
+
+// Each character must be a newline or printable ASCII.
+TEST_P(StringTableIdTest, HasPlainAsciiText) {
+    const char* text = StringTableText(GetParam());
+    ASSERT_NE(text, nullptr);
+    for (const char* at = text; *at != '\0'; ++at) {
+        EXPECT_TRUE(*at == '\n' || (*at >= 0x20 && *at < 0x7F)) << "at offset " << (at - text);
+    }
+}
+
+TEST_P(StringTableIdTest, LoadsWholeIntoABufferOfScratchTextSize) {
+    const char* text = StringTableText(GetParam());
+    ASSERT_NE(text, nullptr);
+    EXPECT_LT(std::strlen(text), SCRATCH_TEXT_SIZE);
+    char buffer[SCRATCH_TEXT_SIZE];
+    EXPECT_EQ(LoadTableText(GetParam(), buffer, sizeof buffer), static_cast<int>(std::strlen(text)));
+    EXPECT_STREQ(buffer, text);
+}
+
+// The end of Range is exclusive: ids 1 to 19.
+INSTANTIATE_TEST_SUITE_P(Ids, StringTableIdTest, ::testing::Range(1, 20), ::testing::PrintToStringParamName());
+
+// 0 and 20 mark the ends of the table; StringTableIdTest covers the ids between them.
 TEST(StringTable, HoldsIdsOneToNineteenOnly) {
     EXPECT_EQ(StringTableText(0), nullptr);
     EXPECT_EQ(StringTableText(20), nullptr);
-    for (int id = 1; id <= 19; ++id) {
-        ASSERT_NE(StringTableText(id), nullptr) << id;
-        for (const char* at = StringTableText(id); *at != '\0'; ++at) {
-            EXPECT_TRUE(*at == '\n' || (*at >= 0x20 && *at < 0x7F)) << "id " << id << " is plain ASCII";
-        }
-    }
     EXPECT_STREQ(StringTableText(IDS_STATUS_RECEIVING), "Status: Receiving report #%u of %u...");
     EXPECT_STREQ(StringTableText(IDS_ERR_FOLDER),
                  "Report Folder not accessible\n-Check status of removable media\n-Check access permissions");
@@ -34,7 +53,7 @@
 }
 
 // Each text must be strictly shorter than the buffer it is loaded into, so LoadText never has to
-// cut it; all 19 texts must also fit into scratchText.
+// cut it; StringTableIdTest checks all 19 texts against the size of scratchText.
 TEST(StringTable, EveryTextFitsTheBufferItIsLoadedInto) {
     const struct {
         int id;
@@ -45,10 +64,12 @@
                 {IDS_STATUS_RECEIVING, 128},
                 {IDS_BROWSE_TITLE, 128}};
     for (const auto& use : uses) {
-        EXPECT_LT(std::strlen(StringTableText(use.id)), static_cast<std::size_t>(use.capacity)) << use.id;
-    }
-    for (int id = 1; id <= 19; ++id) {
-        EXPECT_LT(std::strlen(StringTableText(id)), SCRATCH_TEXT_SIZE) << id;
+        const char* text = StringTableText(use.id);
+        if (text == nullptr) {
+            ADD_FAILURE() << "no text for id " << use.id;
+            continue;
+        }
+        EXPECT_LT(std::strlen(text), static_cast<std::size_t>(use.capacity)) << use.id;
     }
 }
 
@@ -66,37 +87,52 @@
   protected:
     // Every test gets a fresh fake, installed before any alert runs, because the alert functions
     // reach the window system only through the installed windowing.
-    void SetUp() override { InstallWindowing(&windowing); }
+    void SetUp() override {
+        InstallWindowing(&windowing);
+        windowing.log = &events;
+    }
     FakeWindowing windowing;
+    // The calls the fake notes, boxes and control texts among them, in the order they were made.
+    std::vector<std::string> events;
 };
 
-TEST_F(AlertsTest, EveryErrorBoxLeavesTheStatusLineCancelled) {
-    // Covers ids 6 through 11, every download error text; the status line is reset before each
-    // call, so each ShowError must rewrite it on its own.
-    for (int id = IDS_ERR_NOT_CONNECTED; id <= IDS_ERR_FILE; ++id) {
-        windowing.texts[IDC_STATUS] = "Status: Receiving report #1 of 2...";
-        ShowError(id);
-        ASSERT_FALSE(windowing.boxes.empty());
-        const RecordedBox& box = windowing.boxes.back();
-        EXPECT_EQ(box.body, StringTableText(id));
-        EXPECT_EQ(box.caption, "DOWNLOAD ERROR");
-        // 0x10 is MB_OK (0) combined with MB_ICONERROR (0x10).
-        EXPECT_EQ(box.flags, 0x10u);
-        EXPECT_EQ(box.owner, windowing.Dialog());
-        EXPECT_EQ(windowing.texts[IDC_STATUS], "Status: CANCELLED");
-    }
+// One test per download error text, ids 6 through 11, each with a fake of its own.
+class DownloadErrorTest : public AlertsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DownloadErrorTest, ShowsOneBoxAndThenCancelsTheStatusLine) {
+    const char* text = StringTableText(GetParam());
+    ASSERT_NE(text, nullptr);
+    windowing.texts[IDC_STATUS] = "Status: Receiving report #1 of 2...";
+    ShowError(GetParam());
+    ASSERT_EQ(windowing.boxes.size(), 1u);
+    const RecordedBox& box = windowing.boxes[0];
+    EXPECT_EQ(box.body, text);
+    EXPECT_EQ(box.caption, "DOWNLOAD ERROR");
+    // 0x10 is MB_OK (0) combined with MB_ICONERROR (0x10).
+    EXPECT_EQ(box.flags, 0x10u);
+    EXPECT_EQ(box.owner, windowing.Dialog());
+    EXPECT_EQ(windowing.texts[IDC_STATUS], "Status: CANCELLED");
+    // The status line changes only after the user has closed the box.
+    const std::vector<std::string> expected = {
+        "box DOWNLOAD ERROR: " + box.body, "text " + std::to_string(IDC_STATUS) + " Status: CANCELLED"};
+    EXPECT_EQ(events, expected);
 }
 
-TEST_F(AlertsTest, AnErrorWhileAnotherProgramIsActiveHasNoOwnerAndKeepsTheStatusLine) {
+TEST_P(DownloadErrorTest, WhileAnotherProgramIsActiveHasNoOwnerAndKeepsTheStatusLine) {
     // With the fake's active flag off, ActiveWindow gives null, so ShowError opens an ownerless
-    // box and skips SetStatus.
+    // box and skips SetStatus. The fake does not keep a text sent to a null window, but it notes
+    // the call, so events shows whether one was made.
     windowing.active = false;
     windowing.texts[IDC_STATUS] = "Status: Receiving report #1 of 2...";
-    ShowError(IDS_ERR_TIMEOUT);
+    ShowError(GetParam());
     ASSERT_EQ(windowing.boxes.size(), 1u);
     EXPECT_EQ(windowing.boxes[0].owner, nullptr);
     EXPECT_EQ(windowing.texts[IDC_STATUS], "Status: Receiving report #1 of 2...");
+    EXPECT_EQ(events, std::vector<std::string>{"box DOWNLOAD ERROR: " + windowing.boxes[0].body});
 }
+
+INSTANTIATE_TEST_SUITE_P(Ids, DownloadErrorTest, ::testing::Range(IDS_ERR_NOT_CONNECTED, IDS_ERR_FILE + 1),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AlertsTest, HelpHasNoIconAndLeavesTheStatusLine) {
     windowing.texts[IDC_STATUS] = "Status: DONE";
@@ -107,12 +143,16 @@
     // Flags 0 is MB_OK alone: no icon.
     EXPECT_EQ(windowing.boxes[0].flags, 0u);
     EXPECT_EQ(windowing.texts[IDC_STATUS], "Status: DONE");
+    // Not even the same text is written again.
+    EXPECT_TRUE(windowing.statusHistory.empty());
 }
 
 TEST_F(AlertsTest, SetStatusShowsTheTextOfAnId) {
     SetStatus(windowing.Dialog(), IDC_EXIT, IDS_CANCEL);
     // SetStatus can write any control; here it relabels the Exit button as the download does.
     EXPECT_EQ(windowing.texts[IDC_EXIT], "Cancel");
+    // One write, to that control alone.
+    EXPECT_EQ(events, std::vector<std::string>{"text " + std::to_string(IDC_EXIT) + " Cancel"});
 }
 
 struct EraseCase {
